The encryptor benchmark measures the worker under one load: all 10,000 requests are in flight together. That gives the throughput of a burst, but it hides what a single request costs when nothing else is queued, which is the usual case when one item is copied. Let the encrypt and decrypt worker measurements run with one request in flight, with 100, and with the whole burst as today, and report each load separately. The in-flight count should be readable in the measurement's name. The bare cipher measurements stay as they are.

Both worker benchmarks do the same thing today. Inside the timed loop they fill a vector with `kTexts` tasks, one per text, and only then hand the vector to `runAll`, which awaits the tasks in order. Every request is therefore started before the first answer is awaited. The opening comment says so too: all texts are in flight at once.

That is a fair measure of a burst, but of nothing else. With 10,000 requests queued, the worker probably has its next text waiting whenever it finishes one, so the wake-up of the worker thread and the trip back through the main event loop overlap with the cipher work of other texts. The figure divided by the item count is then not what one request costs. The comment promises to show the cost of the thread hop and the messages, and a burst shows only the part of it that does not overlap.

The missing input is the number of requests in flight. With one in flight, the next text is sent only after the previous answer has arrived, so the inverse of `items_per_second` is a full round trip. With `kTexts` in flight, I keep the existing load. A value of 100 in between shows whether a modest queue already recovers most of the burst's throughput, or whether it takes the full burst to get there.

I could write separate one-by-one benchmarks next to the existing ones, but that would add two more copies of a loop that is already duplicated between encryption and decryption. Google Benchmark has arguments for exactly this purpose: `Arg` runs the same function once per value, and `ArgName` puts the label `in_flight` into the reported name. The function reads the value with `state.range(0)`. This keeps the three loads of one operation next to each other in the output.

For the window itself, the simplest approach would be to send a group, wait for the whole group and then send the next one. I don't want that, because the queue would drain at the end of each group, and a count of 100 would really mean anything between 100 and 0. Instead `runAll` keeps a `std::deque` of running tasks. When the deque holds `inFlight` tasks, it awaits the oldest, appends its result, drops it and then starts the next text. After the last text has been started, it awaits whatever is left. Results still arrive in the order of the texts.

Two inputs show the effect. With `in_flight` at 1, the deque is empty for the first text, so that text starts immediately. For the second text the size is 1, so the first answer is awaited before the second request starts, and so on to the end. With `in_flight` at 10,000, the size is only 9,999 when the last text comes up, so the check never matches and all requests start before the first await. That is the order the present lines produce, so the burst still measures the same load, apart from the small difference between a reserved vector and a deque.

The two operations differ only in which `EncryptorService` member they call. Both members take a `QString` and return a `QCoro::Task<QString>`, so one pointer-to-member type covers them, and `runThroughWorker` can hold the timed loop, the five-minute limit and the `SetItemsProcessed` call for both. The benchmark functions keep their own setup, because encryption has to be activated for `encryptText`, while decryption needs texts that are already encrypted. Starting and stopping the worker stays outside the timed loop.

Lifetimes need a look, since `runAll` is a coroutine that takes references. The service, the texts and the result list all belong to frames that are still waiting in `awaitTask` while the coroutine runs, so the references stay valid until it finishes. Each text is passed by value into `encryptText` or `decryptText`, so a running request does not depend on the loop variable. A count of 0 would make the code read the front of an empty deque, but the registered values are 1, 100 and `kTexts`, so I don't add a check for it.

The limit of five minutes applies to one pass over the texts. With one request in flight, a pass would need about 30 ms per round trip to reach it, which is far more than a 1 KB text should take, so I leave it alone. The whole run does get longer, since each worker benchmark now runs three times. The reported names also change, because they now carry the `in_flight` part. A filter on the function name still matches, but a comparison that relies on exact names has to be adapted.

There is no unit test to add here, since the output is a set of timings. What I would check by running it is that encryption and decryption each appear with the counts 1, 100 and 10000, and that the two bare cipher entries keep their names. I would also confirm that the number of results equals `kTexts` for each count, because a mistake in the window would most likely lose or repeat texts at its edges.

@@ -1,7 +1,8 @@
-// The encryptor worker under a burst: 10,000 texts of 1 KB encrypted, then decrypted, all in
-// flight at once, through the real "Encryptor Worker" and its replies on the main thread's
-// event loop. items_per_second is the figure to watch; the bare cipher shows what the thread
-// hop and the messages cost on top.
+// The encryptor worker under load: 10,000 texts of 1 KB encrypted, then decrypted, through the
+// real "Encryptor Worker" and its replies on the main thread's event loop, with 1, 100 or all
+// requests in flight. One in flight shows the full round trip of a request, all of them the
+// throughput of a burst. items_per_second is the figure to watch; the bare cipher shows what
+// the thread hop and the messages cost on top.
 
 #include "cloud/vault/EncryptorService.h"
 #include "cloud/vault/TextCipher.h"
@@ -11,7 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <vector>
+#include <deque>
 
 using namespace quillet;
 
@@ -30,8 +31,33 @@
     return texts;
 }
 
-QCoro::Task<void> runAll(std::vector<QCoro::Task<QString>> running, QStringList *out) {
+// encryptText or decryptText.
+using WorkerCall = QCoro::Task<QString> (EncryptorService::*)(QString);
+
+// Sends every text through `call` and collects the answers in order. At most `inFlight` (1 or
+// more) requests run at once: when that many do, the oldest is awaited before the next starts.
+QCoro::Task<void> runAll(EncryptorService &encryptor, WorkerCall call, const QStringList &texts,
+                         std::size_t inFlight, QStringList *out) {
+    std::deque<QCoro::Task<QString>> running;
+    for (const QString &text : texts) {
+        if (running.size() == inFlight) {
+            *out << co_await running.front();
+            running.pop_front();
+        }
+        running.push_back((encryptor.*call)(text));
+    }
     for (auto &task : running) *out << co_await task;
+}
+
+// The timed part of both worker benchmarks; the argument is the number of requests in flight.
+void runThroughWorker(benchmark::State &state, EncryptorService &encryptor, WorkerCall call, const QStringList &texts) {
+    const auto inFlight = std::size_t(state.range(0));
+    for (auto _ : state) {
+        QStringList results;
+        testsupport::awaitTask(runAll(encryptor, call, texts, inFlight, &results), std::chrono::minutes(5));
+        benchmark::DoNotOptimize(results);
+    }
+    state.SetItemsProcessed(state.iterations() * kTexts);
 }
 
 void BM_EncryptThroughWorker(benchmark::State &state) {
@@ -39,15 +65,7 @@
     EncryptorService encryptor;
     testsupport::awaitTask(encryptor.startEncryptor(kSecret));
     encryptor.setActive(true);
-    for (auto _ : state) {
-        std::vector<QCoro::Task<QString>> running;
-        running.reserve(kTexts);
-        for (const QString &text : texts) running.push_back(encryptor.encryptText(text));
-        QStringList results;
-        testsupport::awaitTask(runAll(std::move(running), &results), std::chrono::minutes(5));
-        benchmark::DoNotOptimize(results);
-    }
-    state.SetItemsProcessed(state.iterations() * kTexts);
+    runThroughWorker(state, encryptor, &EncryptorService::encryptText, texts);
     encryptor.stopEncryptor();
 }
 
@@ -58,15 +76,7 @@
     for (const QString &text : texts) encrypted << cipher.encryptWithVault(text);
     EncryptorService encryptor;
     testsupport::awaitTask(encryptor.startEncryptor(kSecret));
-    for (auto _ : state) {
-        std::vector<QCoro::Task<QString>> running;
-        running.reserve(kTexts);
-        for (const QString &text : encrypted) running.push_back(encryptor.decryptText(text));
-        QStringList results;
-        testsupport::awaitTask(runAll(std::move(running), &results), std::chrono::minutes(5));
-        benchmark::DoNotOptimize(results);
-    }
-    state.SetItemsProcessed(state.iterations() * kTexts);
+    runThroughWorker(state, encryptor, &EncryptorService::decryptText, encrypted);
     encryptor.stopEncryptor();
 }
 
@@ -90,8 +100,10 @@
 } // namespace
 
 // Wall time: the work is on the worker's thread, which the main thread's CPU time does not count.
-BENCHMARK(BM_EncryptThroughWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DecryptThroughWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncryptThroughWorker)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("in_flight")->Arg(1)->Arg(100)->Arg(kTexts);
+BENCHMARK(BM_DecryptThroughWorker)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("in_flight")->Arg(1)->Arg(100)->Arg(kTexts);
 BENCHMARK(BM_EncryptBareCipher)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecryptBareCipher)->Unit(benchmark::kMillisecond);
 
